When `--edits` is given more than once to the highlight command, only the last file is replayed and the earlier ones are silently ignored. Replay the edits of every file named, in command-line order, as one sequence, so a long session can be split across several files.

`HighlightOptions` holds `Edits` as a single optional string, and the argument loop assigns it whenever it meets `--edits`. A second occurrence therefore overwrites the first without any message. Later, `RunHighlight` reads and parses only the file name that survived, so the user gets output for a different set of edits than the one requested.

I make `Edits` a vector of file names and append to it in the loop. `RunHighlight` then parses the files in that order and concatenates their edits. Refusing a second `--edits` would also end the silent loss, but it would force the user to join the files by hand. Joining the raw bytes before one `ParseEdits` call would be worse: that function takes a file name and reports a malformed line as FILE:LINE, so errors in a later file would carry the wrong name and line. Parsing each file separately keeps those messages correct.

The delicate part is `editChars`, which has to stay in step with `edits` because `ApplyEdits` indexes both together. I do not want to rely on `ParseEdits` appending to a vector that already has entries, so each file gets its own `fileChars`, which is appended alongside `fileEdits`. Positions in a later file refer to the text as the earlier files leave it, which is the natural meaning of one sequence. All parsing still happens before `MakeChain`, so a malformed second file stops the command before the chain is built. Standard input can serve only one of the files, since a second read of "-" finds it already consumed.

Take `--edits a.txt --edits b.txt`, where a.txt holds one edit and b.txt holds two. At present `Edits` ends up as "b.txt" and `edits` has two entries; with the vector it has three, starting with the one from a.txt. With a single `--edits b.txt` both give the same two edits, and without the option both give an empty list. A test should pin down the two-file order, ideally with a character outside the code page in the second file to check that `editChars` lines up, and a malformed second file whose error names that file.

@@ -25,7 +25,7 @@
 struct HighlightOptions {
     ChainOptions Chain;
     RunFormat Format = RunFormat::Runs;
-    std::optional<std::string> Edits;
+    std::vector<std::string> Edits; // file names, in command-line order
     bool VerifyIncremental = false;
     std::string Input = "-";
 };
@@ -49,7 +49,7 @@
                 throw UsageError(std::string("--format takes runs, html or ansi, not '") + name + "'");
             options.Format = *format;
         } else if (scan.IsValueOption("--edits"))
-            options.Edits = scan.OptionValue();
+            options.Edits.push_back(scan.OptionValue());
         else if (scan.IsFlag("--verify-incremental"))
             options.VerifyIncremental = true;
         else if (scan.IsOption())
@@ -104,10 +104,16 @@
     const HighlightOptions options = ParseHighlightArgs(args);
     // Read everything first, so a bad file stops the command before any work.
     std::vector<std::vector<ForeignChar>> editChars;
-    // The edits file is parsed before the chain is built. ParseEdits fills editChars alongside the
-    // edits that ApplyEdits indexes in step.
-    const std::vector<TextEdit> edits = options.Edits ? ParseEdits(ReadInputBytes(*options.Edits), *options.Edits, &editChars)
-                                                      : std::vector<TextEdit>();
+    // The edits files are parsed before the chain is built, and their edits form one sequence in the
+    // order the files were given. Each file is parsed on its own, so an error names its file and line;
+    // its characters are appended with its edits, since ApplyEdits indexes the two in step.
+    std::vector<TextEdit> edits;
+    for (const std::string& fileName : options.Edits) {
+        std::vector<std::vector<ForeignChar>> fileChars;
+        const std::vector<TextEdit> fileEdits = ParseEdits(ReadInputBytes(fileName), fileName, &fileChars);
+        edits.insert(edits.end(), fileEdits.begin(), fileEdits.end());
+        editChars.insert(editChars.end(), fileChars.begin(), fileChars.end());
+    }
     std::unique_ptr<MainChain> chain = options.Chain.MakeChain(&err);
     ForeignChars foreign = LoadInput(chain->ReriRizi1, options.Input, options.Chain.Encoding);
     // The whole text is scanned before any edit, so each edit updates runs that already exist.
